The report format tests leave some limits unchecked: grid reals rounded to zero decimals, negative zero, whole numbers at the 64-bit limits, and fields exactly as wide as their text or one narrower. Pin these down so that a regression there cannot silently distort reports.

The grid rows ending at 99.999 ask for 2 or 3 decimals, so the rounded text probably always contains a separator before any trailing zero is dropped. With 0 decimals there is no separator, and code that strips zeros without checking for one would turn "100" into "1". The row for plain 0 also says nothing about -0.0, although the header promises that FormatGridReal never gives "-0". In the field checks, the largest whole number is 2147483647, while Field takes a std::int64_t. A narrowing to 32 bits would therefore pass them.

I only want to extend the checks, because the header already settles the expected results and nothing suggests that the functions are wrong. The grid cases fit the existing table, since its loop already takes a value, a number of decimals and a text. The field cases get their own test, so that a failure at a limit is distinguishable from a failure of ordinary padding.

Two examples show the gain. FormatGridReal(99.999, 2) is expected to be "100" today, but a fault limited to 0 decimals would go unnoticed; the new row for 99.6 with 0 decimals expects "100" as well. FieldF(0.5, 9) is expected to give six spaces and ".500", whereas FieldF(0.5, 4) must give " .500", because a text exactly as long as the width still gets one space. If the padding were measured on "0.500", that space would be missing, and the new check would fail.

The ties need care: 2.5 and 3.5 are exact in binary, so they should round to the even neighbours "2" and "4", and -0.5 should become "0" without a sign. For whole numbers, the highest 64-bit value has 19 characters and the lowest has 20 with its sign. Widths 19 and 18 for the former, and 20 and 19 for the latter, pin both sides of the padding rule. The existing expectations stay as they are.

@@ -89,6 +89,14 @@
         {0, 3, "0"},
         {123456.789, 2, "123456.79"},
         {99.999, 2, "100"},
+        // no decimals: without a separator the zeros of a whole number must stay
+        {100, 0, "100"},
+        {99.6, 0, "100"},
+        {2.5, 0, "2"},                // exact tie: to even
+        {3.5, 0, "4"},
+        {-0.5, 0, "0"},               // a tie that goes to zero loses its sign too
+        {-0.0, 0, "0"},
+        {-0.0, 2, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " to " << c.decimals);
@@ -105,4 +113,17 @@
     EXPECT_EQ(FieldF(-1234567.5, 9), "-1234567.500");
 }
 
+TEST_F(ReportFormat, FieldsAtTheLimitsOfTheirWidthAndOfWholeNumbers)
+{
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Field(highest, 19), " 9223372036854775807");
+    EXPECT_EQ(Field(highest, 18), "9223372036854775807");
+    EXPECT_EQ(Field(lowest, 20), " -9223372036854775808");
+    EXPECT_EQ(Field(lowest, 19), "-9223372036854775808");
+    // the dropped leading zero does not count towards the width
+    EXPECT_EQ(FieldF(0.5, 4), " .500");
+    EXPECT_EQ(FieldF(0.5, 3), ".500");
+}
+
 } // namespace
